The kill counts printed by the power-cut benchmark cannot be trusted. A worker that exits or crashes before its kill can still be counted as a kill, and nothing in the output says that it ended or why, so a program that fails to start can look like a clean result. Kills on an empty home are also always reported as falling in the first start, even when the worker was already writing. Count only real kills and place them correctly. Report each worker that ended by itself with its reason, include the total in the summary, and exit with 1 when there is one.

The benchmark is only worth something if its kills really interrupt a working process. At present the loop sleeps for a random time, asks `worker.state()` whether the process is `Running`, increments `kills` if so, and then calls `kill()` and `waitForFinished()`. Nothing looks at how the process actually ended.

The flaw is in `state()`. `QProcess` updates that value when it handles events, either in an event loop or inside one of its `waitFor...` calls. On a fresh home the parent only calls `QThread::msleep`, so the state is still the one left by the start. A worker that exited during the sleep therefore still reads as `Running`. On later runs `waitForReadyRead(5000)` can notice an early exit, but then the run simply adds nothing to `kills` and prints nothing about it. In both cases the worker's stderr, where it writes its reason before returning 2, stays unread in the parent.

Take a fresh run with a sleep of 100 ms and a worker that returns 2 after 20 ms without leaving a database. Today `kills` and `firstStartKills` both become 1 and `failedRuns` stays 0. If that were the only run, the program would exit with 0. With the change `kills` stays 0, the run prints that the worker exited with code 2 together with its message, the summary shows one worker that ended by itself, and the program exits with 1.

The second inaccuracy is in `firstStartKills`, which goes up for every fresh run that reads as running. The sleep there can last up to 149 ms, and the worker prints "started" as soon as its data sets are open, just before its endless write loop. If the first start takes 40 ms and the sleep 120 ms, the kill lands among the writes but is reported as hitting the first start. That line of output already marks the boundary, so I read the worker's stdout after the kill and count a first-start kill only when "started" is absent. In this example `kills` is still 1 and `firstStartKills` is 0.

To detect an early end I call `waitForFinished(0)` just before the kill, after checking for `NotRunning`, because `waitForFinished` returns false for a process that is already known to be gone. A zero timeout lets `QProcess` take in a pending exit without delaying the kill. Relying only on `exitStatus()` after the kill would be shorter, but a worker that crashed by itself and one stopped by SIGKILL both give `CrashExit`, so a crash would still count as a kill. I do read `exitStatus()` afterwards as well: a worker can still exit between the check and the signal, and `NormalExit` then shows that the kill did not stop it. A crash in that same tiny gap would pass for a kill, which I accept.

The exit code is only meaningful after a normal exit, so the message gives it for that case and just says "crashed" otherwise. The worker also has one silent way to fail: when either data set does not open, it returns 2 without a word. Its report would then have no reason, so it now prints the `lastError()` of whichever data set failed, using the same "worker:" prefix as the failure above it.

I want an early end to affect the exit code, not just the text. The worker's loop has no way out, so any end before the kill means that it could not start or that it crashed, and both are faults this benchmark should catch. The home is still checked afterwards in every run, and `failedRuns` keeps its meaning. The random sleeps keep their ranges and order. The summary line gains a figure before the invariant failures, so any script that parses that line needs a look.

A test could make the worker's home unusable, for instance by putting a plain file where its data folder should be, and expect no kill, one worker that ended by itself and exit code 1. An ordinary run on a healthy build should show zero such workers, with the number of kills equal to the number of runs.

@@ -6,8 +6,10 @@
 //
 //     bench_killwrites [runs]          (default 300)
 //
-// Prints the runs, the kills that hit a running worker, the invariant failures and, beside the
-// worker's throughput, a bare SQLite loop doing the same deposit statements as the baseline.
+// Prints the runs, the kills that hit a running worker, the workers that ended before their
+// kill (each with the reason it gave), the invariant failures and, beside the worker's
+// throughput, a bare SQLite loop doing the same deposit statements as the baseline. Exits with
+// 1 when an invariant failed or a worker ended by itself.
 #include "data/dataset.h"
 #include "data/dm1.h"
 #include "data/transaction.h"
@@ -115,6 +117,8 @@
     buildings.setSql({QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称")});
     movements.setSql({QStringLiteral("select * from 押金明细表 where id < 0"), QStringLiteral("order by id")});
     if (!buildings.open() || !movements.open()) {
+        std::fprintf(stderr, "worker: %s\n",
+                     qPrintable(buildings.isOpen() ? movements.lastError() : buildings.lastError()));
         return 2;
     }
     QRandomGenerator rnd(quint32(QCoreApplication::applicationPid()));
@@ -252,7 +256,7 @@
     QTemporaryDir base;
     QRandomGenerator rnd(20040815);
     const QString home = base.filePath(QStringLiteral("home"));
-    int kills = 0, firstStartKills = 0, withoutDatabase = 0, failedRuns = 0;
+    int kills = 0, firstStartKills = 0, withoutDatabase = 0, endedWorkers = 0, failedRuns = 0;
     for (int run = 0; run < runs; ++run) {
         const bool fresh = run % 10 == 0;
         if (fresh) {
@@ -264,19 +268,35 @@
             std::fprintf(stderr, "cannot start the worker\n");
             return 2;
         }
-        // Kills on a fresh home fall anywhere in the first start; later ones into the writes.
+        // Kills on a fresh home fall anywhere in the first start or soon after it; later ones
+        // into the writes.
         if (fresh) {
             QThread::msleep(rnd.bounded(0, 150));
         } else {
             worker.waitForReadyRead(5000);
             QThread::msleep(rnd.bounded(5, 120));
         }
-        if (worker.state() == QProcess::Running) {
+        // state() alone still says Running for a worker that ended during the sleep, so the
+        // process is looked at again before the kill, and its exit status after it.
+        bool endedAlone = worker.state() == QProcess::NotRunning || worker.waitForFinished(0);
+        if (!endedAlone) {
+            worker.kill();
+            worker.waitForFinished();
+            endedAlone = worker.exitStatus() == QProcess::NormalExit;
+        }
+        if (endedAlone) {
+            ++endedWorkers;
+            const QString how = worker.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(worker.exitCode());
+            std::printf("run %d: the worker %s before its kill: %s\n", run, qPrintable(how),
+                        worker.readAllStandardError().trimmed().constData());
+        } else {
             ++kills;
-            firstStartKills += fresh ? 1 : 0;
-        }
-        worker.kill();
-        worker.waitForFinished();
+            // A worker that has said "started" has its first start behind it.
+            const bool started = worker.readAllStandardOutput().contains("started");
+            firstStartKills += fresh && !started ? 1 : 0;
+        }
         const Check c = check(home);
         withoutDatabase += c.databaseThere ? 0 : 1;
         if (!c.failures.isEmpty()) {
@@ -284,8 +304,9 @@
             std::printf("run %d: %s\n", run, qPrintable(c.failures.join(QStringLiteral("; "))));
         }
     }
-    std::printf("runs %d, kills %d (%d during a first start, %d left no database yet), invariant failures %d\n", runs,
-                kills, firstStartKills, withoutDatabase, failedRuns);
+    std::printf("runs %d, kills %d (%d during a first start, %d left no database yet), "
+                "workers ended by themselves %d, invariant failures %d\n",
+                runs, kills, firstStartKills, withoutDatabase, endedWorkers, failedRuns);
     throughput();
-    return failedRuns == 0 ? 0 : 1;
-}
+    return failedRuns == 0 && endedWorkers == 0 ? 0 : 1;
+}
